The Pegelwaechter test hands over each piece of audio in a single call, so it does not show that the verdict is independent of how the input is divided. Let a case say how many frames go into each call, and cover quiet, short, offset and briefly loud input delivered in small blocks. An input read in blocks should get its note, or none, by the same rules.

The loop over `faelle` calls `w.hoeren` once per element of `stuecke`, with `s.data()` and the full frame count. A case such as `ton(25, -80)` therefore reaches the watch as one long call. `Pegelwaechter` judges stretches of 10 seconds by default and keeps its frame count and per-channel extremes between calls, so that state is the part most likely to go wrong when the audio arrives in small portions. A watch that forgot its extremes at the start of every call could still satisfy a test that feeds long pieces, because each long piece contains full swings of the sine.

I give `Fall` a trailing `block` member that holds the frames per call and defaults to `SIZE_MAX`. Rows that do not mention it keep their meaning: with `i` at 0, `std::min(f.block, frames - i)` is the full frame count, and the step then ends the inner loop. So those rows still make one call per piece. I could run every row at several block sizes instead, but that would nest the whole body one level deeper and repeat many rows that say little about division. A per-case value lets each new row target one piece of carried state. `std::min` needs `<algorithm>`.

The offset into the samples has to be counted in samples, while `hoeren` takes frames. Take a stereo piece of 10 frames with `block` at 7. The present code makes one call with 10 frames. The new loop makes a call with 7 frames at sample 0 and a second with 3 frames at sample 14, so nothing is read past the end. A piece whose length is not a multiple of `block` simply ends in a shorter call.

Two of the new rows are about remembering loudness. `ton(1, -20)` followed by `ton(9.5, -85)` is loud only in the first second. The first 10-second stretch contains that second and must not bring a note, and the remaining half second is neither the whole input nor a full second, so `ende()` must stay silent as well: the expected count is 0. The stereo row at 10.5 seconds goes further, with a single sample of 20000 on the second channel in the very first frame. I keep both inputs at half a second beyond the stretch on purpose, since a quiet remainder of a second or more would be judged at the end and produce a note.

The other rows expect exactly one note. The 25-second input and the quiet stereo input should give it while running, and the 3-second input should give it from `ende()`. The row with an offset of 3000 uses one frame per call: a single frame has no swing of its own, so the level can only come from extremes collected across calls. These expectations follow from the contract of `Pegelwaechter`, and the existing checks on count, origin and text apply to the new rows as they stand.

@@ -1,8 +1,10 @@
 // The tool's note on an input too quiet to decode anything: given once, when a
 // whole stretch stays below -70 dBFS on every channel (DC does not count as
 // level), or at the end for a shorter input; never for a signal at -50 dBFS.
+// The size of the blocks the input comes in makes no difference to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,7 @@
     int hinweise;     // how many notes in all (at most one)
     bool amEnde;      // the note comes from ende()
     std::string enthaelt;
+    std::size_t block = SIZE_MAX;  // frames per call at most; by default a piece is one call
 };
 
 TEST(Pegelwaechter, NotesATooQuietInputOnce) {
@@ -53,13 +56,29 @@
                             }()},
          2, 0, false, ""},
         {"laut, Rest unter einer Sekunde leise", {ton(10, -20), ton(0.5, stumm)}, 1, 0, false, ""},
+        // In small blocks: count and extremes must carry over from call to call.
+        {"leise, in Bloecken", {ton(25, -80)}, 1, 1, false, "zu niedrig", 7},
+        {"kurz und leise, in Bloecken", {ton(3, -80)}, 1, 1, true, "zu niedrig", 7},
+        {"zwei Kanaele leise, in Bloecken", {ton(12, -80, 2)}, 2, 1, false, "zu niedrig", 7},
+        {"leise mit Gleichanteil, Frame fuer Frame", {ton(12, -80, 1, 3000)}, 1, 1, false, "zu niedrig", 1},
+        {"nur am Anfang laut, in Bloecken", {ton(1, -20), ton(9.5, -85)}, 1, 0, false, "", 7},
+        {"ein Kanal einmal laut, in Bloecken", {[] {
+                                                   auto x = ton(10.5, -80, 2);
+                                                   x[1] = 20000;
+                                                   return x;
+                                               }()},
+         2, 0, false, "", 7},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Pegelwaechter w(kRate, f.kanaele);
         std::vector<std::string> laufend;
-        for (const auto& s : f.stuecke)
-            if (auto h = w.hoeren(s.data(), s.size() / static_cast<std::size_t>(f.kanaele))) laufend.push_back(*h);
+        const auto kanaele = static_cast<std::size_t>(f.kanaele);
+        for (const auto& s : f.stuecke) {
+            const std::size_t frames = s.size() / kanaele;
+            for (std::size_t i = 0; i < frames; i += f.block)
+                if (auto h = w.hoeren(s.data() + i * kanaele, std::min(f.block, frames - i))) laufend.push_back(*h);
+        }
         const auto ende = w.ende();
         const int n = static_cast<int>(laufend.size()) + (ende ? 1 : 0);
         ASSERT_EQ(n, f.hinweise);
